In the change dialog, a row's stored and handed-over values can differ and still be shown by the same text. Clicking "Bisher" in such a row then has no effect: the handed-over value is written anyway, and both cells are bold. If all rows are like that, OK reports "Es gab keine Änderungen." although new values were offered. The value last picked by click must be the one written, and just that cell should be bold. Rows left untouched count as the new value, so OK writes them and reports success. Typed text that matches neither column should behave as before.

The dialog lets the user pick between a stored value and a handed-over value for each field, but it keeps only the text of that choice. ZelleGeklickt copies the clicked cell's text into the SpEintragen column, and BokClick later compares that text with the two source columns to find the typed value again. This works as long as the two source texts of a row differ.

When the two texts are the same, the comparison cannot tell which cell was clicked. BokClick tests the SpNeu text first, and the comment there says outright that the handed-over value wins if both columns show the same text. A user who clicks the stored value to keep it therefore gets the other value written. For a dialog whose whole job is that choice, this is a wrong result without any warning.

Such rows can occur because rows are built where VariantGleich finds the values different, while the grid shows the result of AenderungWertText. The display text is probably coarser than the value for some types, such as fractional numbers or points in time. I still have to check which types these are, but BokClick already allows for the case, so the dialog should resolve it correctly.

The check for an unchanged dialog has the same root. It passes the Bisher and Eintragen texts to StringListenGleich. If every row shows equal texts, the user sees "Es gab keine Änderungen." even when the handed-over values are still selected and nothing has been clicked. accept() then runs without anything having been written.

The delegate has it too. It sets a source cell bold when TextGleich finds its text equal to the text in SpEintragen, so with equal texts both cells are bold. Even if the write were right, the user could not see which of the two is selected.

Take a row that stores 12.5 and is handed 12.504, and assume both are shown as "12,50". Today the last column starts as "12,50", and OK at once ends in the message about no changes. If another row differs, the write goes ahead, but this row sends 12.504 whether or not the user clicked Bisher. With the choice remembered, OK at once sends 12.504, and a click on Bisher followed by OK sends 12.5. If that is the only row, the click on Bisher leads to the message, which is then correct.

The fix is to remember the column the value was taken from. A list member in the dialog class would do, but it would have to be declared in the class and kept in step with the rows by hand. I prefer to store the column on the SpEintragen item itself under a role of its own. The delegate can then read it through the model index, and it travels with the row. I choose a role number well above Qt::UserRole in case the grid class uses the first one, which I have not checked.

The remembered column must not outlive its text. Typing changes the text of the item and leaves the role untouched, so QuelleErmitteln accepts the remembered column only while that column's text equals the text in SpEintragen. Otherwise it falls back to the present comparison, SpNeu first and then SpBisher, and answers SpEintragen when neither matches. This also covers text put into the cell by code that does not set the role: it is resolved by comparison as it is today.

The alternative would be to clear the role from the itemChanged handler on every edit. That handler cannot easily distinguish typing from the copy made by a click, so it would need a guard flag. Checking the remembered column when it is read needs no such state. It also has a sensible effect when someone picks Bisher, types something else and then types the old text again: the stored value is selected once more.

A row needs its starting state as well. WerteEintragen fills SpEintragen with the handed-over text, so it marks SpNeu as the source of each new row. In ZelleGeklickt I set the role after setCell, so that the item that finally stands in the cell carries it. With equal texts the setCell call probably causes no change signal, but the changed role does, and the existing itemChanged handler then repaints the viewport. The bold mark therefore follows the click even though no text changes.

For the unchanged check I keep StringListenGleich and add the condition that no row has SpNeu as its source. Replacing the list comparison by a plain test for SpBisher in each row would be shorter, but it could treat typed text differently if StringListenGleich is more tolerant than operator==. With the added condition, typed text is judged as now, and a selected handed-over value always counts as a change. In a row of Zeilen_ that is true by construction, since such a row should exist only where the values differ.

The delegate gets the same answer as BokClick because both call QuelleErmitteln. When the source is SpBisher or SpNeu, exactly that column is bold. When the text is the user's own, TextGleich decides as before. One visible consequence is that two source texts which TextGleich treats as equal without being identical, probably ones that differ only in case, no longer both turn bold while one of them is selected.

For callers, WerteEintragen returns true in one more situation: all texts are equal, the handed-over values are selected and the write succeeds. That is what its result promises, since values were written. The contacts window ignores the result, so nothing has to change there. A row with distinct source texts such as "rot" and "blau" yields the same value as today for a click, for an untouched row and for a typed "gelb".

A test should use a pair of values that VariantGleich separates and AenderungWertText shows alike. It should pin down that OK at once writes the handed-over value and returns true, that a click on Bisher in the only row gives the message and returns false, and that a click on Bisher beside a second, changed row leaves the stored value in place. A click on Bisher followed by one on Neu should end with the handed-over value. For the display, one check that a single source cell is bold after each click is enough, along with the known case that a typed "gelb" leaves neither bold.

@@ -2,7 +2,8 @@
  * Lets the user choose, field by field, between a stored and a handed-over value and has the
  * choice written to one record. WerteEintragen works out the differing rows, fixes the target
  * record and its stored row, fills the grid and then blocks in exec(). Clicks and typing change
- * the last column, which BokClick turns back into typed values for AenderungEintragen.
+ * the last column, whose item also notes the column its value was taken from. By that note and the
+ * text BokClick turns the column back into typed values for AenderungEintragen.
  * Geschrieben_ carries the outcome back and decides whether the target window moves to the record
  * or the earlier focus returns. Schliessen then schedules the deletion of the dialog, so one
  * instance serves one WerteEintragen call.
@@ -41,7 +42,41 @@
 // Grid row 0 holds the titles, so data starts at row 1, and grid row r belongs to Zeilen_[r - 1].
 enum SpalteAenderung { SpFeld = 0, SpName = 1, SpBisher = 2, SpNeu = 3, SpEintragen = 4 };
 
-// Marks in bold the stored or handed-over value that equals the value to be written.
+// Item data of the last column: the column, SpBisher or SpNeu, whose value the row took over last.
+// The text alone cannot tell, because two different values may be shown by the same text. The
+// number keeps clear of the first user roles.
+constexpr int RolleQuelle = Qt::UserRole + 100;
+
+// Notes the column whose value now stands in the last column of the row.
+void QuelleMerken(ui::StringGrid* SG, int Zeile, int Quelle)
+{
+    if (QTableWidgetItem* it = SG->item(Zeile, SpEintragen))
+        it->setData(RolleQuelle, Quelle);
+}
+
+// The column whose value is to be written for the row of Zelle: SpBisher, SpNeu, or SpEintragen
+// for a text of the user's own.
+int QuelleErmitteln(const QModelIndex& Zelle)
+{
+    const QModelIndex Ziel = Zelle.siblingAtColumn(SpEintragen);
+    const QString Eintragen = Ziel.data().toString();
+    const auto Zeigt = [&](int Spalte) {
+        return Zelle.siblingAtColumn(Spalte).data().toString() == Eintragen;
+    };
+    // Typing changes the text but not the note, so the note counts only while the text of the
+    // noted column still stands in the last column.
+    const int Notiert = Ziel.data(RolleQuelle).toInt();
+    if ((Notiert == SpBisher || Notiert == SpNeu) && Zeigt(Notiert))
+        return Notiert;
+    // A typed text that equals one of the two sources stands for the value of that source.
+    if (Zeigt(SpNeu))
+        return SpNeu;
+    if (Zeigt(SpBisher))
+        return SpBisher;
+    return SpEintragen;
+}
+
+// Marks in bold the stored or handed-over value that is the one to be written.
 class AenderungDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,9 +88,15 @@
         // The title row and the other columns keep their plain font.
         if (i.row() < 1 || (i.column() != SpBisher && i.column() != SpNeu))
             return;
+        // With "rot" stored, "blau" handed over and "blau" to be written, the handed-over cell is
+        // bold; once "gelb" is typed instead, neither is. If both cells show the same text, only
+        // the one the value was taken from is bold.
+        const int Quelle = QuelleErmitteln(i);
+        if (Quelle != SpEintragen) {
+            o->font.setBold(i.column() == Quelle);
+            return;
+        }
         const QString Eintragen = i.siblingAtColumn(SpEintragen).data().toString();
-        // With "rot" stored, "blau" handed over and "blau" to be written, the handed-over cell is
-        // bold; once "gelb" is typed instead, neither is.
         o->font.setBold(TextGleich(i.data().toString(), Eintragen));
     }
 };
@@ -80,7 +121,8 @@
     // The font of two neighbouring cells depends on the changed cell, so repainting that cell
     // alone would leave their bold marks outdated.
     connect(ui->SGaenderung, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
-        // The bold mark follows the value being written.
+        // The bold mark follows the value being written. A newly noted source column arrives here
+        // as well, even if the text stays the same.
         if (it && it->column() == SpEintragen)
             ui->SGaenderung->viewport()->update();
     });
@@ -142,6 +184,7 @@
         // values.
         SG->setRowTexts(r, {z.Feld, z.AnzeigeName, AenderungWertText(z.Bisher), AenderungWertText(z.Neu),
                             AenderungWertText(z.Neu)});
+        QuelleMerken(SG, r, SpNeu);
         // The loop stops before SpEintragen, which leaves that column as the one the user can type
         // in.
         for (int s = SpFeld; s < SpEintragen; ++s)
@@ -196,14 +239,16 @@
     DialogImArbeitsbereichNachAnzeige(this);
 }
 
-// Copies the clicked text into the last column; BokClick later finds the typed value belonging to
-// that text. The parameter hides the enum of the same name in here, while its enumerators stay
-// usable.
+// Copies the clicked text into the last column and notes the clicked column there, so that
+// BokClick later takes the typed value of exactly that column. The parameter hides the enum of the
+// same name in here, while its enumerators stay usable.
 void TFAenderung::ZelleGeklickt(int Zeile, int SpalteAenderung)
 {
     if (Zeile < 1 || (SpalteAenderung != SpBisher && SpalteAenderung != SpNeu))
         return;
     ui->SGaenderung->setCell(Zeile, SpEintragen, ui->SGaenderung->cell(Zeile, SpalteAenderung));
+    // Comes after setCell, so that the item now standing in the cell carries the note.
+    QuelleMerken(ui->SGaenderung, Zeile, SpalteAenderung);
 }
 
 void TFAenderung::BokClick()
@@ -219,13 +264,18 @@
     }
     ui::StringGrid* SG = ui->SGaenderung;
     QStringList Bisher, Eintragen;
+    // For each data row the column its value comes from, SpEintragen for a typed text.
+    QList<int> Quellen;
     for (int z = 1; z < SG->rowCount(); ++z) {
         Bisher << SG->cell(z, SpBisher);
         Eintragen << SG->cell(z, SpEintragen);
-    }
-    // The comparison is by displayed text: if each row was set back to its stored text, the
-    // database is not touched.
-    if (StringListenGleich(Bisher, Eintragen)) {
+        Quellen << QuelleErmitteln(SG->model()->index(z, SpEintragen));
+    }
+    // If each row was set back to its stored value, the database is not touched. Typed texts are
+    // compared as displayed; a handed-over value is a change even if it is shown by the same text
+    // as the stored one.
+    const bool NeuGewaehlt = Quellen.contains(int(SpNeu));
+    if (!NeuGewaehlt && StringListenGleich(Bisher, Eintragen)) {
         ui::DialogService::information(u"Es gab keine Änderungen."_s);
         accept();
         return;
@@ -244,12 +294,13 @@
                                true);
             continue;
         }
-        const QString Text = SG->cell(z, SpEintragen);
-        QVariant Wert = Text;
-        // The handed-over value is tested first, so it wins if both columns show the same text.
-        if (Text == SG->cell(z, SpNeu))
+        QVariant Wert = Eintragen.at(z - 1);
+        // The source column decides and not the text, so the user's pick also holds if both
+        // columns show the same text.
+        const int Quelle = Quellen.at(z - 1);
+        if (Quelle == SpNeu)
             Wert = Zeile.Neu;
-        else if (Text == SG->cell(z, SpBisher))
+        else if (Quelle == SpBisher)
             Wert = Zeile.Bisher;
         Werte.append({Zeile.Feld, Wert});
         // Filled in step with Werte, so the call below gets for each field both the value the user
